The dashboard's shortcuts are awkward to use from the keyboard. Neither tile layout marks the tile that holds the focus, the Up and Down keys ignore the rows of the wide grid, and the wide tile looks the same whether or not it is pressed. Make the shortcuts fully usable by keyboard: the focused tile is clearly marked, plain arrow keys move to the neighbouring tile on screen and are left to the surrounding page where the grid ends, and Enter opens the focused shortcut once. The wide tile should also show a press. Clicking with the mouse should no longer move the focus to a tile.

Both tile classes derive from QAbstractButton and paint themselves completely, so whatever a standard button would draw for its state is lost unless paintEvent draws it. The narrow tile's painting ends with its label and the wide tile's ends with its arrow, and neither asks hasFocus(). QWidget requests a repaint when the focus comes or goes, but that repaint gives the same picture. Someone who presses Tab on the dashboard therefore cannot tell which shortcut Space would open.

The press state has a similar gap in the wide layout only. The wide tile's brush takes its alpha from `0.11 + 0.08 * progress_`, which depends on hovering alone. At rest that gives 0.11, at a progress of 0.4 it gives 0.142, and fully hovered it gives 0.19, whether the button is down or not. QAbstractButton already repaints on press and release, so reading isDown() in that expression is enough. I use 0.28 while the tile is down, because the value has to stand clear of the 0.19 that a mouse user already sees before pressing.

The arrow keys are the larger problem. A QAbstractButton that belongs to no button group and is not auto-exclusive treats an arrow key as a step along the focus chain: Down and Right go forward, and Up and Left go back in a left-to-right layout. The constructor creates the tiles in list order, so the chain follows that order. In the wide grid, Down on entry 0 therefore moves to entry 1, which is the tile to its right. The tile below it is entry 2.

A QButtonGroup might look like a shorter way, since a grouped button chooses its neighbour by geometry. However, the group brings focus and exclusivity rules made for radio buttons, and it would not help with Enter or with the end of the grid. Overriding keyPressEvent in the tiles is no better. DashboardActionTile is declared in the header, so it would need a new declaration there, and a single tile does not know its position or the column count anyway.

An event filter suits the situation better. The constructor knows the list of buttons and the number of columns, so it can hand both to one small QObject that watches every tile. This object, TileKeyNavigation, works the same for both tile classes and stays private to the source file. It needs no Q_OBJECT macro because it has no signals or slots, and making it a child of the QuickActions widget settles its lifetime.

The neighbour follows from the index. Up subtracts the column count unless the tile is in the first row. Down adds the column count if a lower row exists, and limits the result to the last tile. That limit matters for a role without analytics, which gets five wide tiles: from entry 3, adding 2 gives 5, which is past the end, so the focus goes to entry 4, the only tile in the last row. With all six tiles, the same key on entry 3 reaches entry 5 directly below.

Left and Right stay within their row. Right on entry 0 of the wide grid reaches entry 1, and Right on entry 1 finds no neighbour, where today it goes on to entry 2. I accept that difference because the arrows now mean directions on screen, while Tab still visits the tiles in order. QGridLayout mirrors its columns when the layout direction is right to left, so the two keys swap their meaning in that case.

Where no neighbour exists, the filter ignores the key event and returns true. Returning false would let the button perform its own step along the focus chain, which is the very jump I want to avoid. With the event ignored, QApplication offers it to the parent widgets, so a scroll area around the dashboard can still scroll. In the narrow layout, with four tiles in one row, this applies to every Up and Down press.

Moving the focus with setFocus() has one side effect to compensate for. QScrollArea brings a newly focused widget into view when the focus moves through focusNextPrevChild(), but not after a plain setFocus(). The dashboard's content probably sits in such an area, so the filter walks up the parents and calls ensureWidgetVisible() on each QScrollArea it finds. Without that, Down could put the focus on a tile below the visible part.

Enter needs explicit handling because Qt activates a button with Space everywhere, whereas the treatment of Enter depends on the platform theme and the Qt version. The filter calls click() for both Return and the number pad's Enter, which emits clicked and so reaches the push that is already connected. Auto-repeated presses are consumed without a click, since a key held down would otherwise push the same route several times. Space is left to the button.

Modifiers need some care too. Number pad keys carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well, so a test for no modifier at all would fail there. The filter accepts no modifier or exactly that one. Any other combination returns false and keeps the button's present treatment.

The mark is a ring two pixels wide in ColorRole::accent, the same blue that the theme uses for focus outlines elsewhere. It lies just inside the tile's box, so it does not change the layout. In the wide tile I reset the painter's transform before drawing it. The hover scale of 1.018 makes the box of a 600 px tile, which is 596 px wide, about 606.7 px wide, and a ring scaled with it would be cut off at both sides. Drawn without the scale, the ring stays whole while the tint grows behind it.

A ring on hasFocus() would also appear after a mouse click if clicks gave the tiles focus, and it would probably still be there when the user comes back from the pushed page. Setting the focus policy to Qt::TabFocus prevents that. A click still opens the route but leaves the focus where it was, while Tab and the filter's own setFocus() work as before. I set the policy in the filter's constructor, because it belongs to the same keyboard behaviour and then covers both layouts.

Tests should build the wide QuickActions once with analytics and once without, and the narrow one as well, send keys to the entries of buttons(), and read the window's focusWidget(). The cases worth pinning down are Down from entry 0 to entry 2, Down from entry 3 to entry 4 with five tiles, Right on entry 1 leaving the focus in place, and the reversed Left and Right under a right-to-left direction. A further test can count clicked signals to confirm that Enter gives one and that an auto-repeated Enter gives none. The shortcuts' order, titles and routes are not involved, so checks on the static list should hold as they are.

@@ -4,7 +4,8 @@
  * each entry into a button, places it in a grid and connects its click to a push of that entry's
  * route. Two button classes paint themselves, one for each layout. The wide tile's hover look
  * hangs on a single progress value from 0 to 1, which the enter and leave events animate and
- * painting reads.
+ * painting reads. An event filter shared by all tiles serves the keyboard: arrow keys move the
+ * focus through the grid and Enter opens the focused shortcut, which both classes mark with a ring.
  */
 #include "features/dashboard/presentation/widgets/quick_actions.h"
 
@@ -17,8 +18,11 @@
 
 #include <QEasingCurve>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -34,6 +38,84 @@
   tint.setAlphaF(float(alpha));
   return tint;
 }
+
+// Marks `tile` while it has the focus. `box` is the tile's rounded surface with its radius of 16;
+// the 2 px line runs along its inside, so its own centre line has a radius of 15.
+void paintFocusRing(QPainter& painter, const QWidget* tile, const QRectF& box) {
+  if (!tile->hasFocus()) return;
+  painter.setPen(QPen(roleColor(ColorRole::accent, tile), 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 15, 15);
+}
+
+// Moves the focus between the tiles of a grid with the arrow keys and opens the focused one with
+// Enter. By itself a button takes an arrow key as a step along the focus chain, so Down would go
+// to the tile at the right instead of the one below.
+class TileKeyNavigation : public QObject {
+ public:
+  TileKeyNavigation(const QList<QAbstractButton*>& tiles, int columns, QObject* parent)
+      : QObject(parent), tiles_(tiles), columns_(columns) {
+    for (QAbstractButton* tile : tiles_) {
+      // A click opens a page and needs no focus, so the ring appears for keyboard users only.
+      tile->setFocusPolicy(Qt::TabFocus);
+      tile->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad's keys, and every arrow key on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const qsizetype from = tiles_.indexOf(static_cast<QAbstractButton*>(watched));
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down must not push the same route again and again.
+        if (!press->isAutoRepeat()) tiles_.at(from)->click();
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        break;
+      default:
+        return false;
+    }
+    const qsizetype to = neighbour(from, press->key());
+    if (to == from) {
+      // Ignored but filtered: the button does not step along the focus chain, and the key goes on
+      // to the parents, where a scroll area can use it.
+      event->ignore();
+      return true;
+    }
+    QAbstractButton* tile = tiles_.at(to);
+    tile->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself for Tab, but not for setFocus().
+    for (QWidget* parent = tile->parentWidget(); parent; parent = parent->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(tile);
+    }
+    return true;
+  }
+
+ private:
+  // The index one step from `from` in the direction of `key`, or `from` itself where the grid ends.
+  qsizetype neighbour(qsizetype from, int key) const {
+    const qsizetype last = tiles_.size() - 1;
+    if (key == Qt::Key_Up) return from >= columns_ ? from - columns_ : from;
+    // The last row may be shorter: with five tiles in two columns, Down on entry 3 gives entry 4.
+    if (key == Qt::Key_Down) return from / columns_ < last / columns_ ? std::min(from + columns_, last) : from;
+    // The grid mirrors its columns when the layout runs from right to left.
+    const bool back = (key == Qt::Key_Left) != tiles_.at(from)->isRightToLeft();
+    const qsizetype column = from % columns_;
+    if (back) return column > 0 ? from - 1 : from;
+    return column < columns_ - 1 && from < last ? from + 1 : from;
+  }
+
+  const QList<QAbstractButton*> tiles_;
+  const int columns_;
+};
 
 // One narrow shortcut: its icon above its label on a rounded tint, 1.05 times
 // as wide as high.
@@ -80,6 +162,7 @@
     // to 42.6 and the label begins at 47.1.
     const QRectF textBox(4, height() * 0.62, width() - 8, QFontMetricsF(font).height());
     painter.drawText(textBox, Qt::AlignCenter, elideToPaint(this, QFontMetricsF(font), text(), textBox.width()));
+    paintFocusRing(painter, this, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   }
 
  private:
@@ -147,8 +230,9 @@
   const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
   painter.setPen(Qt::NoPen);
   const QColor color = roleColor(color_, this);
-  // The alpha runs from 0.11 at rest to 0.19 when fully hovered.
-  painter.setBrush(tinted(color, 0.11 + 0.08 * progress_));
+  // The alpha runs from 0.11 at rest to 0.19 when fully hovered. A press goes beyond both, so it
+  // shows under the pointer as well as from the keyboard.
+  painter.setBrush(tinted(color, isDown() ? 0.28 : 0.11 + 0.08 * progress_));
   painter.drawRoundedRect(box, 16, 16);
   MaterialIcons::paint(painter, QRectF(box.left() + 14, box.top() + 12, 26, 26), icon_, color);
   const AppThemeData& theme = AppTheme::themeOf(this);
@@ -176,6 +260,10 @@
   const QRectF arrow(box.right() - 14 - arrowSize + 0.22 * arrowSize * progress_, box.bottom() - 14 - arrowSize,
                      arrowSize, arrowSize);
   MaterialIcons::paint(painter, arrow, MaterialIcons::arrowForward, color);
+  // The ring is drawn without the hover scale: at 1.018 the box of a tile 600 px wide reaches past
+  // the widget's sides, and the ring would be cut off there.
+  painter.resetTransform();
+  paintFocusRing(painter, this, box);
 }
 
 // The list order is the order on screen. The role matters for the wide layout alone; the narrow
@@ -239,6 +327,8 @@
     grid->addWidget(button, int(i / columns), int(i % columns));
     buttons_ << button;
   }
+  // Made after the loop, since it takes the finished list; this widget owns it.
+  new TileKeyNavigation(buttons_, columns, this);
   // Equal stretch factors share the spare width evenly between the columns.
   for (int c = 0; c < columns; ++c) grid->setColumnStretch(c, 1);
   column->addLayout(grid);
